The test that a # inside the identity is refused only sends the identity before the device id, and only to a daemon that is already running. Cover the opposite order too, where the identity completes the pair. Also cover a start that finds both messages already retained on the local bus. In each case the daemon must log the refusal and begin no platform subscription.

At present refusesIdentityThatWouldReshapeFilter starts the daemon, replaces "PR1" in the identity fixture with "#", publishes Local/IdentityInfo, then publishes Local/DUID and syncs. That is one arrival order, with live messages. The class already declares joinsPlatformWhateverOrderOfIdentityAndDeviceId with a _data slot, so the accepted identity is checked for order while the refused one is not. The gap matters because the daemon needs both messages before it can subscribe. When the device id is already known, the identity is the message that completes the pair, so a check that runs too late would show up in that order and could go unnoticed in the present one.

I make the refusal test data-driven, as the join test is. One column, identityFirst, picks the order, and a second, retainedBeforeStart, decides whether the two messages are retained before the daemon starts or sent live afterwards. A separate test function for each situation would repeat the identity replacement and the closing checks, and those must stay the same for every row. I leave out a fourth row, device id first with both retained. The broker delivers retained messages when the daemon subscribes, in an order that the publisher does not control, so that row would look like a distinct case without being one.

Take the row "device id before identity", with false and false. Today nothing sends the messages that way: the bad identity goes out first and Local/DUID second. With the new rows the daemon starts, receives Local/DUID, and then receives the identity with "#" in place of "PR1". The count of mymqtt开始订阅外部数据 must still be 0 after the sync. For "both retained before the start", with true and true, both messages go out with the retained flag while no daemon is running, and startDaemon comes after them. The daemon then gets them through its own subscription, which is how it probably meets them when it restarts beside a running bus. The row "identity before device id" keeps today's sequence, since retainedBeforeStart is false there and publishLocal gets the same false that it defaults to.

The sync has to stay after the start and after both publishes in every row, because the count of 0 means nothing until the daemon has handled both messages. In the retained row this relies on the broker queueing retained messages at the subscription, ahead of a marker that is published later. The retained bad identity must also not leak into the next case. The cleanup between cases probably clears both topics already, and that is the one thing outside this test that I still have to check.

What the test should pin down is that the refusal depends on the content of the identity and not on when it arrives. I keep to the single "#" substitution. Other characters or other levels of the filter would be a different question, and I do not want to assert behaviour there that the existing checks do not establish. The daemon probably passes all three rows as it stands, since the refusal appears tied to the identity itself.

@@ -85,6 +85,7 @@
 
     void joinsPlatformWhateverOrderOfIdentityAndDeviceId_data();
     void joinsPlatformWhateverOrderOfIdentityAndDeviceId();
+    void refusesIdentityThatWouldReshapeFilter_data();
     void refusesIdentityThatWouldReshapeFilter();
     void positionsNewNeighbour();
     void raisesAndWithdrawsCollisionAlarms();
@@ -274,15 +275,36 @@
     QCOMPARE(written.value("top").toString(), QStringLiteral("DEV-OWN"));
 }
 
+void CollisionDaemonTest::refusesIdentityThatWouldReshapeFilter_data()
+{
+    // With both retained, the broker picks the order of delivery, so one such row is enough.
+    QTest::addColumn<bool>("identityFirst");
+    QTest::addColumn<bool>("retainedBeforeStart");
+    QTest::newRow("identity before device id") << true << false;
+    QTest::newRow("device id before identity") << false << false;
+    QTest::newRow("both retained before the start") << true << true;
+}
+
 void CollisionDaemonTest::refusesIdentityThatWouldReshapeFilter()
 {
-    startDaemon();
+    QFETCH(bool, identityFirst);
+    QFETCH(bool, retainedBeforeStart);
     QByteArray identity = fixture("local-identity.json");
     // Putting # in place of PR1 would place it inside the platform filter, where MQTT allows #
     // only as the last level.
     identity.replace("\"PR1\"", "\"#\"");
-    publishLocal(QStringLiteral("Local/IdentityInfo"), identity);
-    publishLocal(QStringLiteral("Local/DUID"), fixture("local-duid.json"));
+    if (!retainedBeforeStart)
+        startDaemon();
+    if (identityFirst) {
+        publishLocal(QStringLiteral("Local/IdentityInfo"), identity, retainedBeforeStart);
+        publishLocal(QStringLiteral("Local/DUID"), fixture("local-duid.json"), retainedBeforeStart);
+    } else {
+        // Here the identity completes the pair, so it must be refused as it arrives.
+        publishLocal(QStringLiteral("Local/DUID"), fixture("local-duid.json"), retainedBeforeStart);
+        publishLocal(QStringLiteral("Local/IdentityInfo"), identity, retainedBeforeStart);
+    }
+    if (retainedBeforeStart)
+        startDaemon();
     syncLocal();
     // After the sync, no platform subscription has begun and the refusal has been logged.
     QCOMPARE(m_daemon->countInOutput(QStringLiteral("mymqtt开始订阅外部数据")), 0);
